In an even mode, VAVZSQ passes over variables that are on the first entry's list when the sequence orders them differently from that list, and no error points to the gap. Even modes should accept a sequence in any order and evaluate the listed variables in sequence order. Repeated entries should still be visited no more often than the list names them.

In an even mode the walk matches each sequence entry x against the list at pd, and the search starts at p, one position behind the last match. That makes the order of the list a silent precondition. An entry that stands earlier in the list than the last match is not found and is skipped by `continue`. Once the last list entry has matched, p exceeds d and the `break` ends the loop. Neither path sets an error, so the caller cannot tell that a listed variable was passed over.

Take the list 3, 5, 8, so d is 3, and the sequence 3, 8, 5. At present 3 matches at position 1 and p becomes 2, then 8 matches at position 3 and p becomes 4. At the third position p is greater than d and the loop ends before 5. With the new lines `open` starts at 3 and falls to 2, 1 and 0 as 3, 8 and 5 are each accepted, so all three go on to VAREFU. They do so in the order of the sequence. That matters because VAREFU reads current values from Z, so the order of evaluation has to stay the caller's choice.

Searching the whole list from position 1 every time would be the shortest way, but it would lose one property of the moving start: a list entry is used up by its match. With the same list and the sequence 3, 3, 5, the second 3 is skipped today, and a plain membership test would evaluate it again. I therefore count how often the list names x and subtract the earlier occurrences of x in the sequence. For the second 3 that gives 1 minus 1, so it is still skipped, and 5 is visited as before. If the list names a variable twice, two occurrences in the sequence are accepted.

Marking used list entries in an array would do the same, but it needs storage. Taking that from the integer work area would give even modes a new way to run out of space, so counting is the better fit. The price is a scan of the list and of the earlier sequence entries at each position, which is probably acceptable for the lengths involved. The loop can still stop early once `open` reaches 0, and a non-positive d or pd still ends it at once. When some list entries never occur in the sequence, the walk now runs to the end instead of stopping at the last list entry. The extra positions are only skipped, though XSINTR is polled for them too.

A sequence that already follows the list order selects the same variables as before, and odd modes never enter this block. A test should pin down 3, 8, 5 against the list 3, 5, 8 with all three evaluated, and 3, 3, 5 with the second 3 skipped. It should also cover an entry that is not on the list, placed between two that are, and an ordered sequence as the baseline.

@@ -45,7 +45,8 @@
     d = GTVNSC(sequence[0]) + 1;
     pd = GTVSCP(sequence[0]);
   }
-  int p = 1;
+  // List entries not yet matched by a sequence entry; only an even mode uses it.
+  int open = d;
   bool failed = false;
   for (int k = 1; k <= n; ++k) {
     if (XSINTR()) {
@@ -55,15 +56,18 @@
     }
     const int x = sequence[static_cast<std::size_t>(k - 1)];
     if (even) {
-      if (p > d || pd <= 0) break;
-      int q = 0;
-      for (int i = p; i <= d && q == 0; ++i)
-        if (IW(pd + i - 1) == x) q = i;
-      if (q == 0) continue;
-      // The search resumes behind the last match, so both lists must share one order. With the
-      // list 3, 5, 8, the sequence 3, 8, 5 matches 3 and 8, then p = 4 exceeds d = 3 and the loop
-      // ends before 5.
-      p = q + 1;
+      if (open <= 0 || pd <= 0) break;
+      // The sequence need not follow the order of the list: with the list 3, 5, 8, the sequence
+      // 3, 8, 5 visits all three, in the order of the sequence. Each list entry serves one visit,
+      // so the earlier occurrences of x in the sequence are taken off its count in the list, and
+      // the sequence 3, 3, 5 visits 3 only once.
+      int left = 0;
+      for (int i = 1; i <= d; ++i)
+        if (IW(pd + i - 1) == x) ++left;
+      for (const int earlier : sequence.first(static_cast<std::size_t>(k - 1)))
+        if (earlier == x) --left;
+      if (left <= 0) continue;
+      --open;
     }
     VAREFU(x, z, status);
     if (status != 0) {
